The robustness tests throw away almost everything they compute. Watch text and unfolded children are discarded, so a wrong answer passes as long as nothing crashes, and the damaged-component test would pass even if every expression failed. Nothing feeds the evaluator wild pointer contents either.

Make these tests check what the watch code promises for odd values, including nested children, and confirm that evaluating random texts leaves internal RAM and XDATA unchanged. The damaged-component run should prove that it reaches real answers. Also cover pointers whose stored bytes are garbage, in both compiler layouts.

The present tests rest on one idea: if a call returns and the sanitizer stays quiet, the case is good. In the random-text loop, `WatchValueText` and `UnfoldComposite` are called and their results are dropped. In the damaged-component loop, `UnfoldComposite` is dropped in the same way, and `CompositeTypeName` fills a string that is not looked at. That catches bad reads, but it says nothing about the answers.

The second weakness is in the damaged-component test itself. Its body runs only when `EvaluateExpression` returns true, and nothing counts how often that happens. If an evaluator change made every one of those texts fail, the loop would do no work and the test would still pass. The random-text test already guards against this with `EXPECT_GT(valid, 100)`, so the damaged-component test deserves a guard of the same kind.

The question is what I can assert about values that are random or broken by design. Exact results are out, because the expected value would have to come from a second evaluator. The headers do state limits that hold for any value, though. An array unfolds into at most `kMaxArrayChildren` children, a member table holds at most `kMaxMembers` entries, a pointer to anything but a structure has no children, and an array shows as `kCompositeText`. I limit myself to those, since they are promises and not observations of one run.

These checks belong in one helper, `CheckValue`, because every loop needs the same set. It takes the display flag that the random-text loop already alternates with `i & 1`, so that alternation survives. It also goes below the first level: a watch window lets the user open a child of a child, while the present loops unfold only the top value. The damaged components that matter may well be one level down, for example the element type of an array member.

Recursion needs a bound, because a structure can point to itself through `next`, and a damaged array can claim a very large dimension. I therefore visit only the first and last child of each level and stop after two levels, which gives at most seven values per text. The two ends are where an off-by-one would show. With a single child, both pointers name the same one and it is checked twice, which is harmless. Children marked unreadable are skipped, since a watch shows those as invalid and has no value to format.

I am careful with the array text check. It applies only when `isArray` is set and both `isPointer` and `valid` are clear, because a pointer has its own text form and a valid value has formatted text. I leave out the case of a damaged pointer whose target size is unknown, since I would have to confirm how that is displayed before pinning it. The child limit is likewise chosen from `isArray`: 1025 for arrays and 19 for everything else.

Take the text `a`, which the fixture defines as an array of two rows of five ints. Under the present lines its text and its children are computed and ignored, so a result of `Invalid` or five thousand children would pass. Under the new lines the text must be `{......}`, the child count must not exceed 1025, and the rows `a[0]` and `a[1]` are then shown and unfolded in their turn. The loop also gains a closing comparison of `InternalMemory` and `XdataMemory` with copies taken before the first text, since evaluating an expression should only read the target. I compare inside `EXPECT_TRUE` so that a failure does not print 65536 bytes.

Damaged types are only half of what a stopped program can present; uninitialised pointers are the everyday case. The new test `DamagedMemory` overwrites all internal RAM and XDATA and evaluates texts that go through pointers. Uniformly random bytes would be a poor choice, because few of the 256 values are valid generic-pointer tags and most pointers would name no space at all. I draw from eight bytes instead: the tags of both layouts plus `0x7F`. These also combine into addresses at the edges of the spaces.

For instance, in a high-first round the bytes 01 FF FF in `ps` name XDATA address 0xFFFF, so `ps->arr[2]` lands five bytes further on, beyond the end of the 64 KB space. The present tests leave the fixture's pointer bytes as they are, so they do not reach this state. I do not assert whether such a read fails or wraps, because the headers do not say. The test requires only that the call returns and that any answer obeys the same limits. The layout alternates with each round, and the display form changes every two rounds, so both displays occur with both layouts.

Both damaged tests count their successful evaluations and require more than zero. I keep that threshold low deliberately, because `std::uniform_int_distribution` may give different sequences in different standard libraries, and a tight number would tie the test to one of them. One hundred rounds are enough for the memory test, since each round already refills the whole XDATA array. The existing seeds and texts stay as they are, and so does the `CompositeTypeName` call.

@@ -1,5 +1,6 @@
-// Random texts and damaged type components: every evaluation answers, none reads outside its
-// data (the sanitizer builds run this too).
+// Random texts, damaged type components and damaged target memory: every evaluation answers,
+// none reads outside its data (the sanitizer builds run this too), and what a watch shows of
+// the answers keeps to its limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,8 +29,34 @@
   return text;
 }
 
+// Shows and unfolds a value as a watch does, then the first and last child of each level, down
+// to `depth` levels below it. Checks only what holds for any value, however odd.
+void CheckValue(const ValueContext& context, const std::string& text,
+                const ValueDescriptor& value, int32_t hex_display, int depth) {
+  const std::string shown = WatchValueText(context, value, hex_display);
+  if (value.isArray && !value.isPointer && !value.valid) {
+    EXPECT_EQ(shown, kCompositeText) << text;
+  }
+  MemberTable table;
+  if (ReadMembers(context.debug, value, table)) {
+    EXPECT_LE(table.count, kMaxMembers) << text;
+  }
+  const auto children = UnfoldComposite(context, text, value);
+  EXPECT_LE(children.size(), size_t(value.isArray ? kMaxArrayChildren : kMaxMembers)) << text;
+  if (value.isPointer && !value.isArray && !PointsToStructure(context, value)) {
+    EXPECT_TRUE(children.empty()) << text;
+  }
+  // The depth bound also ends structures that point at themselves.
+  if (depth == 0 || children.empty()) return;
+  for (const WatchChild* child : {&children.front(), &children.back()}) {
+    if (child->readable) CheckValue(context, child->text, child->value, hex_display, depth - 1);
+  }
+}
+
 TEST(Robustness, RandomTexts) {
   testing::ValueFixture f;
+  const auto internal_before = f.machine.InternalMemory;
+  const auto xdata_before = f.machine.XdataMemory;
   // The fixed seed gives the same 20000 texts on every run, so a failure repeats.
   std::mt19937 random(6);
   int valid = 0;
@@ -39,15 +66,18 @@
     if (EvaluateExpression(f.context, text, v)) {
       valid += v.valid;
       // i & 1 alternates decimal and hexadecimal display.
-      WatchValueText(f.context, v, i & 1);
-      UnfoldComposite(f.context, text, v);
+      CheckValue(f.context, text, v, i & 1, 2);
     }
   }
+  // Evaluating only reads the target.
+  EXPECT_TRUE(f.machine.InternalMemory == internal_before);
+  EXPECT_TRUE(f.machine.XdataMemory == xdata_before);
   EXPECT_GT(valid, 100);  // the mix reaches real values, not only failures
 }
 
 TEST(Robustness, DamagedComponents) {
   std::mt19937 random(7);
+  int answered = 0;
   const char* kTexts[] = {"a[1][2]", "b[1][1][1]", "s.arr[1]", "ps->next->x", "pts[2].c",
                           "gp[3]", "xp[1]", "big.m3", "tp.c", "s.next->arr[0]"};
   for (int round = 0; round < 400; ++round) {
@@ -81,13 +111,41 @@
     for (const char* text : kTexts) {
       ValueDescriptor v;
       if (EvaluateExpression(f.context, text, v)) {
-        UnfoldComposite(f.context, text, v);
+        ++answered;
+        CheckValue(f.context, text, v, round & 1, 2);
         std::string name;
         // Type names are built from the damaged components too.
         CompositeTypeName(f.debug, v, name);
       }
     }
   }
+  EXPECT_GT(answered, 0);  // some texts survive the damage
+}
+
+TEST(Robustness, DamagedMemory) {
+  testing::ValueFixture f;
+  std::mt19937 random(8);
+  // The generic-pointer tags of both layouts and 0x7F: pointers often name a real space, and
+  // their addresses often lie at its edges.
+  const uint8_t kBytes[] = {0x00, 0x01, 0x40, 0x60, 0x7F, 0x80, 0xFE, 0xFF};
+  const char* kTexts[] = {"gp", "gp[3]", "*ip", "xp[1]", "ps", "ps->arr[2]", "ps->next->x",
+                          "(*pps)->c", "pa[1]->next", "wild"};
+  int answered = 0;
+  for (int round = 0; round < 100; ++round) {
+    f.debug.ModuleTable[0].layout =
+        round & 1 ? ValueLayout::kLowFirst : ValueLayout::kHighFirst;
+    for (uint8_t& byte : f.machine.InternalMemory) byte = kBytes[random() % std::size(kBytes)];
+    for (uint8_t& byte : f.machine.XdataMemory) byte = kBytes[random() % std::size(kBytes)];
+    for (const char* text : kTexts) {
+      ValueDescriptor v;
+      if (EvaluateExpression(f.context, text, v)) {
+        ++answered;
+        // round & 2 shows both display forms in both layouts.
+        CheckValue(f.context, text, v, (round & 2) != 0, 2);
+      }
+    }
+  }
+  EXPECT_GT(answered, 0);
 }
 
 }  // namespace
